The tests for the bottom line check what happens to an object that touches it, but hardly what happens to everything else. They would still pass if one pickup reaching the line also swept away the other pickups in its row, or if a row ended the game a full step too early. Please cover these cases: untouched pickups in the same row and in another row stay, a row that stops short of the line is harmless until its next descent, vanishing pickups leave the score alone, and bricks that end the game are not removed.

The bottom line has two jobs, ending the game when a brick arrives and clearing pickups, and both should apply to exactly the object that made contact. The present cases mostly confirm that the touched object gets the right treatment. They say little about its neighbours or about a row that has not arrived yet, so a line that reacts too widely or too early could pass them.

The pickup test shows this most clearly. It delivers a contact for plus, then one for coin, and only afterwards expects row.rowObjects.size() to be 1. Suppose the handler cleared every pickup in the row on the first contact. The size would already be 1 after plus, and the coin contact would probably find nothing left to remove, so the final count would still be 1. Reading the size between the two contacts separates the two behaviours: it is 2 when only plus has left the row, and 1 when coin has gone with it.

That intermediate count covers one row at one moment, so I also want a case in which the neighbours are never touched at all. A low row holds a PlusBonus and a Coin, and a high row holds another PlusBonus. After a contact for the low PlusBonus alone, each row should list one object, and after one frame the touched object should be gone while the other two still exist. The frame matters because RowObject::DestroySelf leaves the list at once but destroys the object only at the end of the frame. I leave the coin in the low row on purpose: a row removes itself once emptied, and that would mix a different behaviour into this test.

The same pickup test claims that pickups vanish without effect, yet after the frame it looks only at the two objects and at the absence of BallPlus1. The score is the other obvious thing a pickup could disturb, and the fixture already has score() to read it. With the game started through Play(1), the expected value after both pickups are gone is still 1. I would like to check the coin balance as well, but I know of no fixture helper for it, so I leave that out rather than reach into another manager.

For bricks, the message on the size check says that bricks stay, but the check only counts list entries. The entries are weak references, so a brick destroyed directly, without leaving the list, would still be counted as one of the 2. Asking each brick's GameObject for destroyRequested() closes that hole without running a frame, because the flag is set as soon as destruction is requested. Both a and b should answer false even though both have met the line.

The physics test has the matching gap in time. It puts a row at -4.5f + step() * 0.8f, confirms that the game is still running after two frames, and then makes a single descent that ends it. Nothing there covers a descent that finishes above the line. If I start the row 1.8 steps up instead, one grid step brings it to rest at 0.8 steps, which is the very height the present test already accepts as safe. The game should still be in the game state, the PlusBonus should exist, and the row should hold 2 objects. A second descent then repeats the known one, so the state becomes gameover and the pickup disappears.

Both physics tests need a row at a chosen height and a completed descent, so I put these into the physics fixture as RowAbove(steps) and Descend(row). RowAbove(0.8f) computes the same position as the present lines, keeping the x and z that NewRow gave, and Descend starts MoveDown on the RowsManager before calling FinishDescent, exactly as now. The alternative is to copy the position arithmetic into the second test, but then the relation between 1.8 and 0.8 would be buried in two separate expressions. The helpers belong in this fixture and not in the shared playfield support, since the line's height is of interest only here.

I considered a physical descent of a row made only of pickups. The row would empty while it is still moving and probably remove itself in the middle of the descent, so the test would hold a reference to a Row that may be gone. That is more a question about the row's lifetime than about the line, and I leave it aside.

No existing expectation gets weaker: DescendingRowReachesTheLine keeps its ASSERT_EQ before the descent and its checks after it, and only its setup goes through the helpers. In the new physics test, the state check after the first descent is also an ASSERT_EQ, because a second descent tells us nothing if the game has already ended. The pickup and size checks beside it stay as EXPECT, so a failure still reports everything that went wrong at that height.

@@ -30,6 +30,8 @@
     line().OnTriggerEnter2D(*b.GetComponent<Collider2D>());
     EXPECT_EQ(state(), GameState::gameover);
     EXPECT_EQ(row.rowObjects.size(), 2u) << "bricks stay; the row finishes its step";
+    EXPECT_FALSE(a.gameObject().destroyRequested());
+    EXPECT_FALSE(b.gameObject().destroyRequested());
 }
 
 TEST_F(GameOverBoundTest, PickupsVanishWithoutEffect) {
@@ -40,6 +42,7 @@
     RowObject& coin = Place(row, "Coin", 4);
     Ref<GameObject> plusObj = &plus.gameObject(), coinObj = &coin.gameObject();
     line().OnTriggerEnter2D(*plus.GetComponent<Collider2D>());
+    EXPECT_EQ(row.rowObjects.size(), 2u) << "the coin has not touched the line yet";
     line().OnTriggerEnter2D(*coin.GetComponent<Collider2D>());
     EXPECT_EQ(state(), GameState::game);
     EXPECT_EQ(row.rowObjects.size(), 1u);
@@ -47,6 +50,23 @@
     EXPECT_FALSE(plusObj);
     EXPECT_FALSE(coinObj);
     EXPECT_EQ(GameObject::Find("BallPlus1"), nullptr);
+    EXPECT_EQ(score(), 1);
+}
+
+TEST_F(GameOverBoundTest, OnlyTheTouchedPickupGoes) {
+    Play(1);
+    Row& low = NewRow();
+    RowObject& plus = Place(low, "PlusBonus", 1);
+    Ref<GameObject> plusObj = &plus.gameObject(), coinObj = &Place(low, "Coin", 3).gameObject();
+    Row& high = NewRow();
+    Ref<GameObject> highObj = &Place(high, "PlusBonus", 1).gameObject();
+    line().OnTriggerEnter2D(*plus.GetComponent<Collider2D>());
+    EXPECT_EQ(low.rowObjects.size(), 1u);
+    EXPECT_EQ(high.rowObjects.size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(plusObj);
+    EXPECT_TRUE(coinObj);
+    EXPECT_TRUE(highObj);
 }
 
 TEST_F(GameOverBoundTest, BallsAndLooseObjectsPass) {
@@ -64,20 +84,45 @@
 class GameOverBoundPhysicsTest : public PlayfieldPhysicsTest {
 protected:
     GameOverBoundPhysicsTest() { HoldTurns(); }
+    /// A new row standing `steps` grid steps above the line.
+    Row& RowAbove(float steps) {
+        Row& row = NewRow();
+        Vector3 p = row.transform().position();
+        row.transform().setPosition({p.x, -4.5f + step() * steps, p.z});
+        return row;
+    }
+    /// Moves `row` down one grid step and waits for the end of it.
+    void Descend(Row& row) {
+        RowsManager::instance()->StartRoutine(row.MoveDown());
+        FinishDescent();
+    }
 };
+
+TEST_F(GameOverBoundPhysicsTest, RowStoppingShortOfTheLineIsSafe) {
+    Play(1);
+    Row& row = RowAbove(1.8f);
+    Place(row, "Brick", 1);
+    Ref<GameObject> plus = &Place(row, "PlusBonus", 5).gameObject();
+    Frames(2);
+    Descend(row);
+    // At rest 0.8 steps above the line; the descent after this one reaches it.
+    ASSERT_EQ(GameManager::instance()->gameState, GameState::game);
+    EXPECT_TRUE(plus);
+    EXPECT_EQ(row.rowObjects.size(), 2u);
+    Descend(row);
+    EXPECT_EQ(GameManager::instance()->gameState, GameState::gameover);
+    EXPECT_FALSE(plus);
+}
 
 TEST_F(GameOverBoundPhysicsTest, DescendingRowReachesTheLine) {
     Play(1);
-    Row& row = NewRow();
-    // One step above the line: the next descent carries the row into it.
-    Vector3 p = row.transform().position();
-    row.transform().setPosition({p.x, -4.5f + step() * 0.8f, p.z});
+    // Less than one step above the line: the next descent carries the row into it.
+    Row& row = RowAbove(0.8f);
     Place(row, "Brick", 1);
     Ref<GameObject> plus = &Place(row, "PlusBonus", 5).gameObject();
     Frames(2);
     ASSERT_EQ(GameManager::instance()->gameState, GameState::game);
-    RowsManager::instance()->StartRoutine(row.MoveDown());
-    FinishDescent();
+    Descend(row);
     EXPECT_EQ(GameManager::instance()->gameState, GameState::gameover);
     EXPECT_FALSE(plus);
     EXPECT_EQ(row.rowObjects.size(), 1u);
